The configuration reader's fuzz target gives each input to the reader twice, as the common and as the category document. The two documents of a real start differ, so a failure that needs a particular pair cannot be saved as one input or replayed from it. I want one input to be able to carry two different texts, parted at its first 0x1E byte, and the fuzzer to be able to build such pairs from inputs it already has. An input without that byte must still be read as both documents, and the report checks must stay.

Today the target builds one `text` from the input and passes it to both `TakeCommonText` and `TakeMenuAdText`. The reader looks for different things in each: `GameData` in the common document and `games` in the category document. A text shaped like one of them is therefore probably of little use as the other, and one of the two readings probably stops early on most inputs that are good for the other.

The two kinds of document can still meet, because the static `World` lives for the whole run and the reader keeps earlier values when a reading stops early. That makes matters worse for reproduction, though. If a failure needs values from a particular common document followed by a particular category document, they arrive in separate inputs, and the file saved at the failure holds only the last one. Replaying that file alone starts from a fresh `World` and may show nothing. An input has to be able to describe the whole pair.

I part the input at the first 0x1E byte: what comes before it is the common document and what comes after it is the category document. One byte is enough for an ordinary mutation to produce or move the split, whereas a longer marker would mostly have to come from seeds. XML 1.0 does not allow this control character in a document, so no well-formed text is cut by accident. I considered a length prefix, but it would turn every existing text seed into something else and make seeds awkward to write by hand.

An input without the byte is given whole to both readings, exactly as now, so plain XML seeds keep their meaning. Inputs that already contain 0x1E do change: they now count as pairs. The cost is that the common text can no longer contain that one byte. The category text still can, because only the first occurrence splits, and a doubled byte puts the second one at the start of the category text. The other control characters reach both readings as before.

Take the input `<GameData/>`, then 0x1E, then `<games/>`. Under the present lines both calls receive all 20 bytes, including the illegal character, so the parser probably rejects both. Under the new lines `TakeCommonText` receives the 11 bytes of `<GameData/>` and `TakeMenuAdText` the 8 bytes of `<games/>`. The input `<games/>` alone gives those 8 bytes to both calls before and after.

The split alone would leave the fuzzer to grow the second document beside the first by small mutations, although the corpus probably already holds good examples of each. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a third. It is used in addition to the built-in mutations, so the plain ones keep running. I take the common half of one parent and the category half of the other, and the lowest bit of the seed decides which parent gives which. Without that choice, a category document that happens to be the first parent could never end up in the right half.

With `<GameData/>` and `<games/>` as parents, an even seed gives the 20-byte pair above, and an odd seed gives the same documents the other way round. If `maxOutSize` is 19, the hook returns 0, which libFuzzer takes as no mutation made. I prefer that to cutting the category text, because a cut document would seldom be well-formed. When a parent is already a pair, only the wanted half is used. The common half never contains 0x1E, so the byte written between the halves is always the first one, and splitting the result gives back exactly the two chosen halves.

Edge cases need little. A leading 0x1E gives an empty common document and a trailing one gives an empty category document; an empty input already leads to both readings of empty text today, so neither is a new kind of call. Both halves are views into the input, which outlives the calls, and each is copied into a `std::string` because the reader takes one. The calls keep their order, and `CheckReport` still runs after each of them with its conditions untouched. The one limit to watch is the fuzzer's maximum input length: it has to leave room for two documents and the byte between them, or the hook will mostly decline.

What deserves pinning down is the split itself: no 0x1E, one at either end, and two in a row. A seed holding a realistic common document and a realistic category document, joined by the byte, would also be worth adding to the corpus, since it exercises the pair from the first run. The comment at the top of the file has to describe the input format, because anyone writing a seed or reading a saved failure needs to know where the second document begins.

@@ -2,11 +2,16 @@
 // objects it fills (orchestrator, notifications, more-games strip), a web client that answers nothing
 // and the real push client, which posts the push ids the documents give inside a JSON request: no
 // crash, no hang, no leak, and a report that says where and why reading stopped.
+//
+// An input is the common document, the byte 0x1E and the category document; an input without that
+// byte is one text, read as both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +28,22 @@
 #include "support/fake_web_client.h"
 
 namespace {
+
+// Parts the two documents of an input. XML allows no such character, so no well-formed text is cut.
+constexpr char kSplit = '\x1e';
+
+// The two documents one input holds, as views into it. Only the first kSplit parts them: any later
+// one stays in the category text.
+struct Documents {
+  std::string_view common, category;
+
+  Documents(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kSplit);
+    common = input.substr(0, at);
+    category = at == std::string_view::npos ? input : input.substr(at + 1);
+  }
+};
 
 struct World {
   engine::Engine e;
@@ -71,15 +92,30 @@
 
 }  // namespace
 
+// Joins the common document of one input with the category document of another, so that good
+// examples of each, found apart, are also read together. libFuzzer runs it beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Documents first(data1, size1), second(data2, size2);
+  if (seed & 1) std::swap(first, second);  // either input may be the one with the common document
+  const size_t joined = first.common.size() + 1 + second.category.size();
+  if (joined > maxOutSize) return 0;  // no room for both: no mutation made
+  char* to = reinterpret_cast<char*>(out);
+  to += first.common.copy(to, first.common.size());
+  *to++ = kSplit;
+  second.category.copy(to, second.category.size());
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World;  // one game for the whole run, as in a long session
   static int runs = 0;
   if (++runs % 256 == 0) w->Clients();
   w->ForgetReminders();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  w->reader->TakeCommonText(text);
+  const Documents docs(data, size);
+  w->reader->TakeCommonText(std::string(docs.common));
   CheckReport(w->reader->commonReport);
-  w->reader->TakeMenuAdText(text);
+  w->reader->TakeMenuAdText(std::string(docs.category));
   CheckReport(w->reader->menuReport);
   // Whatever the text started (image downloads, the push client) runs and ends.
   for (int i = 0; i < 3; ++i) w->e.Frame(1.0 / 60);
